After the service confirms that an API key was created or deleted, the key list only catches up if the list request that follows succeeds. When that request fails, a deleted key stays on the settings page and a new key is missing from it. An older fetch still under way can also bring the outdated list back. Once a list has been loaded and not refused since, a confirmed change should show in `keys()` straight away, with observers told, and should survive both cases. A list fetched afterwards still decides the contents.

The controller treats its list as something only a fetch may write. In `create` and in `deleteKey`, a success is followed by `reload()` and nothing else, so the service's confirmation of the change leaves no trace in `keys_`. The confirmed change becomes visible only if a second, independent request also works.

The failure branch of the reload shows what happens when it does not. It stores `failure` in `error_`, and its comment says that the keys stay as they were. That is right for a plain fetch, where nothing new is known. After a confirmed deletion something is known, though: the key no longer exists. The page would offer it anyway, and a second attempt to delete it would probably be refused.

Take a copy that holds keys A and B, loaded by fetch 1. The user deletes A, the service accepts, and the reload, which is fetch 2, fails with a server error. Today `keys()` still gives A and B. I want it to give B alone, with the error stored as before, because the error is about the list request and not about the deletion.

There is a second way to get a wrong list. The failure branch deliberately leaves `fetchApplied_` alone, so that an older fetch still running can deliver its answer. Suppose fetch 1 is applied and fetch 2 is running when the deletion of A is confirmed, and the reload becomes fetch 3 and fails. If fetch 2 asked the service before the deletion, its answer still contains A, and 2 > 1 lets it in. Removing A from `keys_` alone would therefore not be enough, since fetch 2 could put it back.

Both problems go away if the confirmed change is made in the copy in one locked step that also sets `fetchApplied_` to `fetchesStarted_`. In the example that value is 2, so the answer of fetch 2 fails the test 2 > 2 and is dropped. The reload takes its number afterwards, gets 3, and passes because 3 > 2. No new state is needed, which matters because the class declaration should stay as it is.

I considered making the change only after the reload has failed, which would leave the successful path untouched. It does not hold up when two changes overlap. Each would have to find out whether a list newer than its own change has been applied, and `fetchApplied_` cannot tell that apart from a mark left by the other change. Making the change before the reload avoids the question, because each confirmation edits whatever the copy holds at that moment. It also lets the page react without waiting for another request.

I also considered changing the list before the service answers, but that would need an undo for a refusal. The code sends the change first, and I keep that order. When the request throws, `setError` runs and the method returns before the copy is touched, so a refused create or delete leaves `keys_` alone.

The copy is not always a list that can be edited. Before any answer has been applied, `fetchApplied_` is 0 and the list is empty only because nothing is known. Adding a new key there would show a list of one that looks complete. The same holds after a refusal, when `requiresAuthentication_` is true. In both states I leave the copy and `fetchApplied_` as they are, so a first fetch that is still running can deliver its list as it does today.

For a new key I need an `APIKey`, but the service answers with a `CreatedApiKeyResponse`. Its id, name, scopes and dates have the same types as those of `ApiKeyResponse`, so I can fill such a record and pass it through `toAPIKey`, the conversion used for listed keys. `lastUsedAt` stays absent, which fits a key nobody has used yet. The token is not copied, so it stays only in the value that `create` returns.

Both edits have to tolerate a copy that already reflects the change. A fetch may have started after the service created the key and been applied before `create` got its own answer, so the new key can already be in the list. Adding is therefore skipped when the id is present, and removing an absent id does nothing. In those cases no "keys" notification goes out, because nothing changed. The mark on `fetchApplied_` is still set, since other fetches may be older.

I do not know which order the service uses for its list, so the new key goes to the end. If the service places it elsewhere, the reload corrects that, and observers are then probably told about "keys" a second time. That is a small price for the key being there at once. What observers will notice in general is that "keys" now arrives before the reload begins, so before any "isLoading" that the reload announces.

The notification must stay outside the lock. An observer that calls `keys()` takes the same mutex, and `std::mutex` is not recursive. Each method therefore keeps a local flag, sets it inside the locked block and calls `notify("keys")` after the block ends, which is the pattern the reload follows too.

Dropping older fetches has one side effect. If such a fetch fails after the confirmation, it is no longer `latest`, so its error is not stored. I think that is acceptable, because the reload that follows reports its own outcome. The meaning of `fetchApplied_` also becomes a little wider than the header's description of the latest fetch whose answer was applied, so the comments beside the comparison and beside the mark have to say so. The file's opening comment, which claims that creating and deleting do not edit the copy, has to change as well.

Tests should load A and B, delete A with the following list request failing, and expect B alone plus a stored error. The same with a creation should give the new key last, without a last use, and still return the token. A fetch held back across a confirmed deletion should not bring A back when it is released. A creation before any list was loaded, with the reload failing, should leave `keys()` empty. Finally, when the reload succeeds, the list must be exactly what the service sent.

@@ -1,15 +1,49 @@
 /*
  * Keeps a local copy of the account's API keys in step with the service. Creating or deleting a
- * key does not edit that copy: the change is sent first, and a full reload then brings the new
- * list. A reload takes a number, asks the service without holding the lock, applies the answer in
- * one locked step and notifies observers after unlocking. Failures of the requests end in the
- * error property instead of reaching the caller.
+ * key is sent first; once the service has confirmed it, the change is made in a copy that holds
+ * the account's list, and a full reload then brings the new list. So a confirmed change shows
+ * even when that reload fails. A reload takes a number, asks the service without holding the
+ * lock, applies the answer in one locked step and notifies observers after unlocking. Failures of
+ * the requests end in the error property instead of reaching the caller.
  */
 #include "TarvoCore/App/APIKeysController.hpp"
 
 #include "TarvoAPI/ModelConversions.hpp"
 
+#include <algorithm>
+
 namespace tarvo {
+
+namespace {
+
+/// The created key as the list shows keys: without its token, and not used yet.
+APIKey listedKey(const CreatedApiKeyResponse& created) {
+    ApiKeyResponse listed;
+    listed.id = created.id;
+    listed.name = created.name;
+    listed.scopes = created.scopes;
+    listed.createdAt = created.createdAt;
+    listed.expiresAt = created.expiresAt;
+    return toAPIKey(listed);
+}
+
+/// Puts `key` at the end, unless a key with its id is there already; says whether it did. The
+/// next list from the service settles the order.
+bool addKey(std::vector<APIKey>& keys, APIKey key) {
+    const bool known =
+        std::ranges::any_of(keys, [&](const APIKey& present) { return present.id == key.id; });
+    if (known)
+        return false;
+    keys.push_back(std::move(key));
+    return true;
+}
+
+/// Takes out the key with this id; says whether it was there.
+bool removeKey(std::vector<APIKey>& keys, const Uuid& id) {
+    return std::erase_if(keys, [&](const APIKey& present) { return present.id == id; }) > 0;
+}
+
+} // namespace
 
 std::vector<APIKey> APIKeysController::keys() const {
     std::lock_guard lock(state_);
@@ -42,7 +76,8 @@
         std::lock_guard lock(state_);
         // The number is taken under the lock, so it gives the order of starting. If fetches 1 and
         // 2 overlap and 2 is applied first, fetch 1 later finds 1 > 2 false and its answer is
-        // dropped.
+        // dropped. A confirmed create or delete reads the same counter to outdate the fetches
+        // started before it.
         mine = ++fetchesStarted_;
         ++fetchesRunning_;
         // Loading is true from construction, so the first fetch announces no change here; nor does
@@ -80,7 +115,9 @@
     std::vector<std::string_view> changes;
     {
         std::lock_guard lock(state_);
-        // An answer to a fetch older than one already applied says less than that one did.
+        // An answer to a fetch older than one already applied says less than that one did. The
+        // same goes for a fetch started before a create or delete that the copy already shows:
+        // its list may lack that change.
         const bool latest = mine > fetchApplied_;
         if (latest && !failure) {
             fetchApplied_ = mine;
@@ -100,7 +137,8 @@
             }
         } else if (latest) {
             // The keys stay as they were, and fetchApplied_ does not move, so an older fetch still
-            // running can yet deliver its list.
+            // running can yet deliver its list, unless a confirmed create or delete has outdated
+            // it.
             error_ = failure;
             changes.push_back("error");
         }
@@ -126,8 +164,22 @@
         setError(std::current_exception());
         return std::nullopt;
     }
-    // A reload that fails stores its own error, and the created key is still returned with its
-    // token.
+    bool added = false;
+    {
+        std::lock_guard lock(state_);
+        // Without a list of the account (none applied yet, or the last one refused) the copy is
+        // left alone: the new key by itself would look like the whole list.
+        if (fetchApplied_ != 0 && !requiresAuthentication_) {
+            added = addKey(keys_, listedKey(response));
+            // The fetches started so far may have been answered before the key existed. They
+            // count as outdated from here on; the reload below takes a higher number.
+            fetchApplied_ = fetchesStarted_;
+        }
+    }
+    if (added)
+        notify("keys");
+    // A reload that fails stores its own error; the created key stays in the copy and is still
+    // returned with its token.
     reload();
     return toCreatedAPIKey(response);
 }
@@ -139,6 +191,18 @@
         setError(std::current_exception());
         return;
     }
+    bool removed = false;
+    {
+        std::lock_guard lock(state_);
+        // As in create(): only a loaded list is edited, and the fetches started so far, which may
+        // still list the key, are outdated.
+        if (fetchApplied_ != 0 && !requiresAuthentication_) {
+            removed = removeKey(keys_, key.id);
+            fetchApplied_ = fetchesStarted_;
+        }
+    }
+    if (removed)
+        notify("keys");
     reload();
 }
 
